The two functions that make a portal and its partner repeat each other. Both allocate the object and store its destination level, and both set the linked bits on the partner. The partner function also writes out the same level entry search twice, inside a long run of nested fallbacks that hides which spot wins. Please tidy this so that each shared step is written once and the order of the fallbacks can be read from top to bottom. Where portals appear, their modes, flags and destinations, and the cases that fail must stay exactly as they are.

The portal code has two entry points: SkillsCreatePortal makes the first end, and SkillsCreatePartnerPortal makes the other end in the destination level. Both call SUnitAllocUnit with UNIT_OBJECT, SUNIT_ALLOC_PLACE and a unit id of 0, both return early on null, and both then call sSetPortalDestination. Only the class, the room, the spot, the mode and the level differ. A portal without its destination is useless, yet nothing ties the allocation to that second step, so each function has to remember it by itself.

The partner function has a second repetition of its own. It calls DungeonFindSpawnLocation with sgcEntryKind and sgcPortalSize to find the entry, and calls it again with the same act, level, kind and size when no free spot turns up. Between the two calls sit the room activation, the quest hook and a conditional expression around CollisionGetFreeCoordinateWithStep. The choice of the spot is therefore spread over tEntry, tAgain, tSpot, hEntryRoom, hRoom and hSpotRoom, which all but tAgain stay in scope for the rest of the function.

The rule behind those variables is short. The free-spot search wins if it has a room to start from and finds something. Otherwise the second entry search wins if it finds a room. Otherwise the point in tEntry is used together with the room of the first search, and that room may be null. The present lines express this by testing hSpotRoom inside a block that is itself guarded by hSpotRoom being null, with a conditional expression for tSpot in between. A reader has to simulate the assignments to recover the rule.

I move that choice into a file-local function, sFindPartnerSpot, which returns the room and writes the spot through a pointer. Each fallback becomes a return, so the order of the returns is the order of preference. The caller keeps its own null test and the log message guarded by sgbLoggedNoPartnerRoom. That message names both levels and belongs to the decision to give up on the partner, not to the search.

The repeated entry search becomes a small function, sFindEntry, which takes the act, the level and a SUNITPOINT to fill. I consider a loop with two passes instead, but the passes do different work: the first one activates the room and runs the hook, and the second one does neither. A loop would need a test on the pass number, which is harder to follow than two plain calls to sFindEntry.

For the allocation I add sAllocPortal, which allocates the object and stores the destination before it returns. It is tempting to put SUnitSetMode in there too, since both functions call it soon afterwards with the same mode that they allocate with. However, the partner gets its linked bits between the destination and the mode change, while the first portal gets no such bits at that point. Putting the mode change into the shared function would move it ahead of the flags for the partner.

Whether SUnitSetMode depends on the object flags still has to be checked, and a refactor should not rest on the answer. Both mode calls therefore stay where they are, and the sequence for the partner remains allocation, destination, linked bits, mode. Passing the flags as a parameter would also keep the order, but the first portal would have to pass an empty value that means nothing to it.

The linked bits are set on the partner in both functions: once when it is made and once more in SkillsCreatePortal after the pair stands. The second call looks redundant because it only ORs in the same bits. It would not be redundant if the mode change or the linking altered the flags, so I do not remove it. Both places call sMarkPortalLinked instead, which performs the same read, OR with sgcPortalLinked and write.

Take an entry search that answers room A at (100, 200), a quest hook that declines, and a free-spot search that answers room A at (105, 200). Under the present lines hSpotRoom is A, the fallback block is skipped and tSpot is (105, 200). Under the new lines CollisionGetFreeCoordinateWithStep writes (105, 200) through ptSpot and its room is returned at once. The partner is allocated at (105, 200) in room A either way.

Now let the free-spot search fail for the same entry. If the second entry search answers room B at (103, 198), both versions use B and (103, 198). If the second search fails as well, both use room A and (100, 200). The search receives the spot by address and may have altered it before failing, so the new function writes the entry point into *ptSpot again before its last return, just as the present conditional expression rebuilds tSpot from tEntry.

The quest hook needs the same care. It receives the address of tEntry and can move the point, and its room is only where CollisionFindRoomAt starts looking. If that lookup gives null, the free-spot search is skipped and the second entry search runs. In the last fallback the point may then be the moved one, while the room is still that of the first entry search. That combination is a little odd, but it is what the code does today, so I carry it over unchanged and keep the comment that explains it.

A null room from every search also stays a clean failure. The new function then returns the null hEntryRoom, the caller's test on hSpotRoom catches it, and the spot is never used. The caller declares tSpot value-initialised, so it holds no undefined values even before the call. If the allocation itself fails, sAllocPortal returns null before it touches the object data, and each caller keeps its own early return.

Nothing outside this code has to change. Missile, shrine and quest code call SkillsCreatePortal, and the portal object code calls SkillsCreatePartnerPortal directly, so both signatures and their return values stay as they are. The new functions sit in the unnamed namespace beside the existing portal helpers and need no declaration elsewhere. They use only types and functions that the portal code already uses, so no new include is needed either.

A test for this should pin down the order of preference, because that is what the restructuring could break. It should cover a free spot that is found, a failed free-spot search with a successful second entry search, a failure of both, and a hook whose point lies in no room. It should also check that the partner leads back to the first portal's level and carries the linked bits, and that the first portal is in the operating mode while the partner is in the opened mode.

@@ -89,6 +89,52 @@
     return nAct >= 0 && nAct < SRV_NUM_ACTS ? ptGame->ptAct[nAct] : nullptr;
 }
 
+// Searches the level for its entry, at a spot with space for a portal.
+HROOM sFindEntry(SACT* ptAct, LEVELID eLevel, SUNITPOINT* ptEntry)
+{
+    return DungeonFindSpawnLocation(ptAct, eLevel, sgcEntryKind, &ptEntry->nX, &ptEntry->nY, sgcPortalSize);
+}
+
+// Chooses where the partner portal stands in the level: the room is the answer, null when there is
+// none, and the spot goes to ptSpot. The returns stand in the order of preference.
+HROOM sFindPartnerSpot(SGAMEDATA* ptGame, SACT* ptAct, LEVELID eLevel, int32_t nSource,
+                       SCOLLISIONPOINT* ptSpot)
+{
+    SUNITPOINT tEntry{};
+    HROOM hEntryRoom = sFindEntry(ptAct, eLevel, &tEntry);
+    if (hEntryRoom != nullptr)
+    {
+        SrvActivateRoom(ptGame, hEntryRoom);
+    }
+    HROOM hRoom = hEntryRoom;
+    HROOM hHookRoom = nullptr;
+    // The hook gets the entry point by address and can move it. Its room is only a starting place
+    // for the lookup, which may yield null; the free-spot search is then skipped.
+    if (QUESTSSkillHook(ptGame, &tEntry, nSource, &hHookRoom) && hHookRoom != nullptr)
+    {
+        hRoom = CollisionFindRoomAt(hHookRoom, tEntry.nX, tEntry.nY);
+    }
+    if (hRoom != nullptr)
+    {
+        *ptSpot = SCOLLISIONPOINT{tEntry.nX, tEntry.nY};
+        if (HROOM hFreeRoom = CollisionGetFreeCoordinateWithStep(hRoom, ptSpot, sgcPortalSize,
+                                                                 sgcPartnerSpotMask, sgcPartnerSpotStep))
+        {
+            return hFreeRoom;
+        }
+    }
+    // A spot from this second search is used as it comes, without the sgcPartnerSpotMask test.
+    SUNITPOINT tAgain{};
+    if (HROOM hAgainRoom = sFindEntry(ptAct, eLevel, &tAgain))
+    {
+        *ptSpot = SCOLLISIONPOINT{tAgain.nX, tAgain.nY};
+        return hAgainRoom;
+    }
+    // Last the point in tEntry with the room of the first search, which may be null.
+    *ptSpot = SCOLLISIONPOINT{tEntry.nX, tEntry.nY};
+    return hEntryRoom;
+}
+
 // Takes a portal out of its room's view and frees it.
 void sRemovePortal(SGAMEDATA* ptGame, HUNIT hPortal)
 {
@@ -112,6 +158,25 @@
         ptData->bAttributes = static_cast<uint8_t>(eLevel);
         ptData->eDestLevel = eLevel;
     }
+}
+
+// Places a portal object that leads to the level, null when it can't be made. Setting the mode is
+// left to the caller, as the partner gets its flags before that.
+HUNIT sAllocPortal(SGAMEDATA* ptGame, HROOM hRoom, const SCOLLISIONPOINT& tSpot, int32_t nClass,
+                   int32_t nMode, LEVELID eDestination)
+{
+    HUNIT hPortal = SUnitAllocUnit(UNIT_OBJECT, nClass, tSpot.nX, tSpot.nY, ptGame, hRoom,
+                                   SUNIT_ALLOC_PLACE, nMode, 0);
+    if (hPortal != nullptr)
+    {
+        sSetPortalDestination(hPortal, eDestination);
+    }
+    return hPortal;
+}
+
+void sMarkPortalLinked(HUNIT hPortal)
+{
+    UnitSetObjectFlags(hPortal, UnitGetObjectFlags(hPortal) | sgcPortalLinked);
 }
 
 } // namespace
@@ -264,43 +329,8 @@
         }
         return nullptr;
     }
-    SUNITPOINT tEntry{};
-    HROOM hEntryRoom =
-        DungeonFindSpawnLocation(ptAct, eDestination, sgcEntryKind, &tEntry.nX, &tEntry.nY, sgcPortalSize);
-    if (hEntryRoom != nullptr)
-    {
-        SrvActivateRoom(ptGame, hEntryRoom);
-    }
-    HROOM hRoom = hEntryRoom;
-    HROOM hHookRoom = nullptr;
-    // The hook gets the entry point by address and can move it. Its room is only a starting place
-    // for the lookup, which may yield null; the free-spot search is then skipped and the fallback
-    // below takes over.
-    if (QUESTSSkillHook(ptGame, &tEntry, nSource, &hHookRoom) && hHookRoom != nullptr)
-    {
-        hRoom = CollisionFindRoomAt(hHookRoom, tEntry.nX, tEntry.nY);
-    }
-    SCOLLISIONPOINT tSpot{tEntry.nX, tEntry.nY};
-    HROOM hSpotRoom = hRoom != nullptr
-                          ? CollisionGetFreeCoordinateWithStep(hRoom, &tSpot, sgcPortalSize,
-                                                               sgcPartnerSpotMask, sgcPartnerSpotStep)
-                          : nullptr;
-    if (hSpotRoom == nullptr)
-    {
-        // The entry search once more, else the entry's room itself.
-        SUNITPOINT tAgain{};
-        // A spot from this second search is used as it comes, without the sgcPartnerSpotMask test.
-        // If the search fails too, the point in tEntry is used with the room of the first search,
-        // and only when that is also null is the partner given up.
-        hSpotRoom = DungeonFindSpawnLocation(ptAct, eDestination, sgcEntryKind, &tAgain.nX, &tAgain.nY,
-                                             sgcPortalSize);
-        tSpot = hSpotRoom != nullptr ? SCOLLISIONPOINT{tAgain.nX, tAgain.nY}
-                                     : SCOLLISIONPOINT{tEntry.nX, tEntry.nY};
-        if (hSpotRoom == nullptr)
-        {
-            hSpotRoom = hEntryRoom;
-        }
-    }
+    SCOLLISIONPOINT tSpot{};
+    HROOM hSpotRoom = sFindPartnerSpot(ptGame, ptAct, eDestination, nSource, &tSpot);
     if (hSpotRoom == nullptr)
     {
         if (sFirstTime(sgbLoggedNoPartnerRoom))
@@ -312,14 +342,12 @@
     }
     // The partner copies the object class of the first portal but starts in the opened mode, while
     // SkillsCreatePortal starts its own in the operating mode.
-    HUNIT hPartner = SUnitAllocUnit(UNIT_OBJECT, hPortal->nClass, tSpot.nX, tSpot.nY, ptGame, hSpotRoom,
-                                    SUNIT_ALLOC_PLACE, OBJECTMODE_OPENED, 0);
+    HUNIT hPartner = sAllocPortal(ptGame, hSpotRoom, tSpot, hPortal->nClass, OBJECTMODE_OPENED, eHere);
     if (hPartner == nullptr)
     {
         return nullptr;
     }
-    sSetPortalDestination(hPartner, eHere);
-    UnitSetObjectFlags(hPartner, UnitGetObjectFlags(hPartner) | sgcPortalLinked);
+    sMarkPortalLinked(hPartner);
     SUnitSetMode(ptGame, hPartner, OBJECTMODE_OPENED);
     // The pair is tied in both directions, by the link and by ownership, so either end leads to
     // the other.
@@ -386,13 +414,11 @@
     {
         return 0;
     }
-    HUNIT hPortal = SUnitAllocUnit(UNIT_OBJECT, nObjectClass, tSpot.nX, tSpot.nY, ptGame, hSpotRoom,
-                                   SUNIT_ALLOC_PLACE, OBJECTMODE_OPERATING, 0);
+    HUNIT hPortal = sAllocPortal(ptGame, hSpotRoom, tSpot, nObjectClass, OBJECTMODE_OPERATING, eDestination);
     if (hPortal == nullptr)
     {
         return 0;
     }
-    sSetPortalDestination(hPortal, eDestination);
     SUnitSetMode(ptGame, hPortal, OBJECTMODE_OPERATING);
     // The first portal must already be placed, since the partner reads its return level from that
     // portal's room.
@@ -407,7 +433,7 @@
     {
         *phPortal = hPortal;
     }
-    UnitSetObjectFlags(hPartner, UnitGetObjectFlags(hPartner) | sgcPortalLinked);
+    sMarkPortalLinked(hPartner);
     // Done only once both ends exist, so a failed attempt leaves the release flags of the rooms
     // unchanged.
     DungeonSetRoomReleaseFlag(hSpotRoom, 0);
